Reloading the favourites list for the kind it already shows throws away the user's place: nothing is selected afterwards and the list is back at its top. After a favourite is added or removed, the user has to find the row again.

A forced reload of the same kind should leave the selected entry selected at its new position and in view, without applying it to the bar record again, so edited dimensions survive. If the entry is gone, or its texts do not identify it, select nothing, but focus and show the row at its old position, or the last row.

ForceReload calls SetPerfilEx with force set to 1, and that is the way to reread the kind already on display. SetPerfilEx then calls DeleteAllItems, removes every column, inserts the titles again and fills the list from the file. Nothing looks at the selection before the items go, so the control comes out of the reload with no selected row and with its view at the top.

That is right when the kind changes, because the rows of another kind have nothing to do with the old ones. It is wrong for a reload, which probably follows a change to the favourites themselves. The user was working on one row, and most rows are the same before and after. The info bar dialog calls both ForceReload and SelectedIndex, so losing the selection matters to code as well as to the eye.

The row number alone cannot carry the selection across. If an entry is inserted above the selected one, the same number names a different size, and selecting that would be worse than selecting nothing. I therefore identify the entry by the texts its row shows, one per column. They are read from the control before the items are deleted and looked up in the control after it is filled. Both sides come through GetItemText, so an entry with fewer fields than there are columns should compare the same way both times.

Texts can be ambiguous, since two rows may show the same thing while their data differ. UniqueItem therefore answers a position only when exactly one row matches, and -1 otherwise. TakePlace applies it to the old rows and RestorePlace applies it to the new ones. The check on the old rows matters for removal: if one of two identical rows is removed, the survivor is unique afterwards, but it is not the row the user had selected.

Suppose the list has one column with the rows 25 x 3, 30 x 3, 40 x 3 and 50 x 3, and row 2, 40 x 3, is selected. A new entry 35 x 3 is stored above it and the list is reloaded. With the present lines SelectedIndex gives -1 afterwards. With the new lines the texts of row 2 are found once, at row 3, so SelectedIndex gives 3 and that row is brought into view.

Now suppose 40 x 3 itself is removed and the list is reloaded. Today the result is -1 and a list at its top. The new code finds no match, so SelectedIndex is still -1, but row 2, which now holds 50 x 3, gets the focus and is made visible. If the removed row was the last one, at index 3, only three rows remain and the target becomes index 2. An empty list has no row to focus, so RestorePlace returns before touching it.

The delicate part is that selecting a row is never silent. SetItemState with LVIS_SELECTED sends LVN_ITEMCHANGED, and OnItemchanged answers a newly selected row by calling ItemSelected, which applies the entry to the bar record. If the user picked 40 x 3, changed a dimension to 42 and a reload followed, a plain reselection would put the catalogue value back over the 42. The reload has to restore what is highlighted and leave the record alone.

So OnItemchanged needs to know that the change comes from a reload. A member flag would be the obvious place, but that changes the class declaration, which other files include, for something that lasts only a few statements. Clearing m_coord and m_client for the moment would silence ItemSelected as well, but it would put the object into a false state to get a side effect. I prefer a file-local pointer to the list being restored, set and reset by a small scope object.

The pointer names the list instead of being a plain boolean, so another favourites list that happens to receive a notification meanwhile still behaves normally. It is thread_local because a window's messages are handled on the thread that owns it. The existing comment in SetDimSelected says that the handlers run before SetItemState returns, so a scope around that call is long enough. OnClick needs no such check, because the reload produces no click.

The order inside SetPerfilEx has to change slightly. The number of columns comes from the titles, and the old rows must be read before they are deleted, so the titles are split first and DeleteAllItems and the column loop move below that. The place is taken only when kind equals m_kind. After the two early returns that is possible only with force, so a switch to another kind starts without a selection as it does now. Restoring comes after the column widths are set and before RedrawWindow, so the explicit repaint already shows the final selection.

For callers, one result differs: after a forced reload of the same kind, SelectedIndex may give a row where it gave -1. When the coordinator updates its attached list it passes force as 0, so for the kind already shown that call still returns early and sees no difference. The dialog that reloads explicitly is the one that benefits.

There is a second, smaller consequence in SetDimSelected. If it is called right after a reload and its match is the row that was kept, SetItemState changes nothing, no notification follows, and the record is not rewritten from the catalogue. Before, the row was newly selected at that point and the entry was applied. This is already how the method behaves for any row that is selected beforehand, and calling ItemSelected from there risks recursion, because the coordinator itself calls SetDimSelected. I leave the behaviour and say so in the comment.

The user can still apply the kept entry on purpose. A click on a selected row changes no state, but OnClick handles NM_CLICK separately and calls ItemSelected. This was written for dimensions edited after the choice, and it covers the row kept by a reload equally well, so only its comment grows.

Tests should pin down the shifted row, with SelectedIndex following the entry from 2 to 3, and the bound record keeping an edited dimension across the reload. Further cases are a removed entry, a removed last entry and a list that becomes empty, each giving -1, and two rows with the same texts, where neither is selected again. A last one should switch to another kind with a row selected and expect no selection. Focus can be checked through GetNextItem with LVNI_FOCUSED; whether the test host also models scrolling still has to be checked.

@@ -11,6 +11,73 @@
 namespace {
 constexpr int kKinds = 36;
 constexpr DWORD kNoSortHeader = 0x8000;  // LVS_NOSORTHEADER
+
+using Fields = std::vector<CString>;  // the texts of one row, column by column
+
+// The list whose place a reload is putting back. Selecting a row by code is reported just like a
+// choice of the user's, and OnItemchanged has to tell the two apart.
+thread_local const CWnd* restoringList = nullptr;
+
+class RestoringScope {
+ public:
+  explicit RestoringScope(const CWnd* list) : m_previous(restoringList) { restoringList = list; }
+  ~RestoringScope() { restoringList = m_previous; }
+  RestoringScope(const RestoringScope&) = delete;
+  RestoringScope& operator=(const RestoringScope&) = delete;
+
+ private:
+  const CWnd* m_previous;
+};
+
+// Where the user stands in the list.
+struct Place {
+  int row = -1;  // the selected row; -1 for none
+  Fields texts;  // what it shows; empty when another row shows the same
+};
+
+Fields ItemTexts(const CListCtrl& list, int item, int columns) {
+  Fields texts;
+  for (int c = 0; c < columns; ++c) texts.push_back(list.GetItemText(item, c));
+  return texts;
+}
+
+// The only row showing these texts; -1 when there is none, or more than one.
+int UniqueItem(const CListCtrl& list, const Fields& texts) {
+  if (texts.empty()) return -1;
+  const int columns = static_cast<int>(texts.size());
+  const int count = list.GetItemCount();
+  int found = -1;
+  for (int i = 0; i < count; ++i) {
+    if (!(ItemTexts(list, i, columns) == texts)) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
+
+Place TakePlace(const CListCtrl& list, int columns) {
+  Place place;
+  place.row = list.GetNextItem(-1, LVNI_SELECTED);
+  if (place.row < 0) return place;
+  place.texts = ItemTexts(list, place.row, columns);
+  // Of two rows that look alike one may be removed; the other must not pass for it then.
+  if (UniqueItem(list, place.texts) < 0) place.texts.clear();
+  return place;
+}
+
+// Selects the entry again where it stands now. When it cannot be found, the row at its old position
+// (or the last one) only gets the focus, so that the list does not jump back to its top.
+void RestorePlace(CListCtrl& list, const Place& place) {
+  const int count = list.GetItemCount();
+  if (place.row < 0 || count == 0) return;
+  const int found = UniqueItem(list, place.texts);
+  const int nearest = place.row < count ? place.row : count - 1;
+  const int target = found >= 0 ? found : nearest;
+  const UINT state = found >= 0 ? (LVIS_SELECTED | LVIS_FOCUSED) : LVIS_FOCUSED;
+  const RestoringScope scope(&list);
+  list.SetItemState(target, state, state);
+  list.EnsureVisible(target, TRUE);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CKvPerfFavListCtrl, CListCtrl)
@@ -34,18 +101,23 @@
 int CKvPerfFavListCtrl::SelectedIndex() const { return GetNextItem(-1, LVNI_SELECTED); }
 
 // Rebuilds columns and items from scratch. Kind 0 or a missing window leaves the list untouched,
-// and the kind already shown is read again only with force.
+// and the kind already shown is read again only with force. Such a reload keeps the selected entry
+// selected, at its new position, and does not apply it to the record again.
 void CKvPerfFavListCtrl::SetPerfilEx(int kind, int force) {
   if (kind == 0 || !m_hWnd) return;
   if (!force && kind == m_kind) return;
   const int stud = studBolt();
+  KvStringList titles;
+  KvString(KvGerenciadorFavoritos::TituloLista(kind, stud)).SeparateNoRepeat(titles, L"\t");
+  const int columns = static_cast<int>(titles.length());
+
+  // Taken while the old items are still there. The rows of another kind have no counterpart in the
+  // new list, so a change of kind starts without a selection.
+  const Place place = kind == m_kind ? TakePlace(*this, columns) : Place();
   DeleteAllItems();
   // Removing column 0 moves the next one into its place, so this runs until no column is left.
   while (DeleteColumn(0)) {}
 
-  KvStringList titles;
-  KvString(KvGerenciadorFavoritos::TituloLista(kind, stud)).SeparateNoRepeat(titles, L"\t");
-  const int columns = static_cast<int>(titles.length());
   for (int c = 0; c < columns; ++c) InsertColumn(c, titles[c], LVCFMT_LEFT);
   if (columns > 0) SetColumnWidth(columns - 1, LVSCW_AUTOSIZE);
 
@@ -93,6 +165,7 @@
     SetColumnWidth(c, wide[static_cast<std::size_t>(c)] && c != columns - 1
                           ? LVSCW_AUTOSIZE
                           : LVSCW_AUTOSIZE_USEHEADER);
+  RestorePlace(*this, place);
   RedrawWindow(nullptr, nullptr, RDW_UPDATENOW | RDW_ERASE | RDW_INVALIDATE);
   m_kind = kind;
 }
@@ -105,6 +178,8 @@
   return 1;
 }
 
+// Reads the file again, as after a change of the favourites. SelectedIndex then gives the new
+// position of the entry that was selected, or -1 when it is gone or cannot be told apart.
 void CKvPerfFavListCtrl::ForceReload() { SetPerfilEx(m_coord ? m_coord->getPerfil() : m_kind, 1); }
 
 void CKvPerfFavListCtrl::SetGBClient(tagKV_GBARRA* record) {
@@ -128,14 +203,17 @@
   auto* change = reinterpret_cast<NMLISTVIEW*>(header);
   // Moving from row 2 to row 5 reports a change for both; the row that lost the selection is
   // ignored.
-  if ((change->uChanged & LVIF_STATE) && (change->uNewState & LVIS_SELECTED))
+  // So is the row a reload selects again: applying it would undo edits made to the record since.
+  if (restoringList != this && (change->uChanged & LVIF_STATE) &&
+      (change->uNewState & LVIS_SELECTED))
     ItemSelected(static_cast<int>(change->lParam));
   *result = 0;
 }
 
 void CKvPerfFavListCtrl::OnClick(NMHDR* header, LRESULT* result) {
   // A click on the row already selected changes no state, so without this handler the entry could
-  // not be applied again after its dimensions were edited.
+  // not be applied again after its dimensions were edited. The same holds for the row that a reload
+  // kept selected without applying it.
   ItemSelected(reinterpret_cast<NMITEMACTIVATE*>(header)->iItem);
   *result = 0;
 }
@@ -155,7 +233,8 @@
   // be read.
   if (index < 0 || index >= GetItemCount()) return;
   // Newly selecting an item sends LVN_ITEMCHANGED, so OnItemchanged and ItemSelected run for it
-  // before this call returns.
+  // before this call returns. An item selected already, such as the one a reload kept, sends
+  // nothing, and the record stays as it is.
   SetItemState(index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
   EnsureVisible(index, TRUE);
 }
